copy_bench can print figures for work that failed. If an `ffmpeg -c copy` run fails, the short time it took still counts and can become the best one, so the copy ratio is wrong without any sign of it. If the MP4 default encode fails, the output shows "-1.0 s" and a speedup of 0.0, and the exit status is still 0. A failed copy or encode, or an output folder that cannot be made, should be reported on stderr, should give no figure, and should make the exit status 1. Valid copy results should survive a failed encode.

The comparison with ffmpeg rests on `bestTool`, which is the minimum over the runs of the time around a `std::system` call. The return value of that call is dropped, so the loop cannot tell a finished copy from one that stopped at once. Taking the minimum makes this worse, because a command that fails early is usually the fastest one and therefore wins. The figure that should show how close the program comes to ffmpeg is then set by the one run that did no useful work.

Take three runs in which the program's best time is 0.27 s and ffmpeg needs 0.25 s twice, but fails after 0.02 s in the run between because the disk is full. The present lines store 0.02 in `bestTool` and print a copy ratio of 13.50, while the honest value is 1.08. The run line prints 0.020 s for ffmpeg as if it were a time like the others. With the status checked, the second run prints the failing command on stderr and `main` returns 1, so no ratio appears.

The encode has a similar gap. `Program` returns -1 on failure, and the loop already respects that with `if (t < 0) return 1`, but the encode's result goes straight into `printf`. A failed encode therefore reads "MP4 default encode: -1.0 s", and the guard `encode > 0` turns the speedup into 0.0. That looks like a terrible measurement rather than a missing one, and the process still returns 0, so a script that runs the benchmark sees success.

I want one place that runs a shell command, times it and judges its status, in the same convention as `Program`: seconds, or -1 when it failed. `TimedCommand` does that and prints the command on stderr when the status is not 0. A status of -1 from `std::system` itself, or a tool killed by a signal, also counts as failure, since anything but 0 does. The two `mkdir -p` calls can use it as well and ignore the time. Without its folder a conversion would probably fail anyway, but with a message further from the cause.

I could skip a failed ffmpeg run and take the best of the remaining ones. I decide against that: if every run failed, `bestTool` would keep its starting value of 1e9 and the ratio would print as 0.00, which looks excellent. It would also need a count of good runs, and a copy that fails now and then is something the person at the terminal should look into before trusting any number. Ending at once also matches what the loop does when the program's own copy fails.

The encode deserves different treatment, because the copy runs are complete by then and their ratio and packet comparison do not depend on it. So a failed encode leaves out only its own time and the speedup, the other lines still print, and the exit status is 1. The speedup then needs no fallback value, because it is computed only when `encode` is not negative. If the encode folder cannot be made, `encode` becomes -1 and follows the same path.

One failure in `Program` is silent: when the job builder does not give exactly one output file, it returns -1 without a word, and the log callback it passes to the builder is empty. Now that every -1 ends in exit status 1, that case needs a message too, so it states how many jobs were made and of which input. There is also a small inconsistency in the loop: the clock is read once for `bestTool` and again for the run line, so the two values differ slightly. With a single `tool` value both use the same reading.

For a check by hand, an ffmpeg wrapper on PATH that fails only when its arguments contain `+faststart` should give the command on stderr, no ratio line and status 1. A default preset that cannot encode should still give the ratio and the packet line, but no speedup line, and status 1. When everything succeeds, the output lines keep their texts and order and the status is 0, which matters to anything that reads the last two lines.

@@ -9,6 +9,8 @@
 // checksums, without the times each container counts in its own units), and last
 //   "copy ratio program/ffmpeg: X.XX"          goal: at most 1.2
 //   "copy speedup over the MP4 default: X.X"   goal: at least 20
+// A copy or encode that fails is reported on stderr and gives no figure; the exit status is then 1. A failed
+// copy ends the benchmark, a failed encode leaves out only its own time and the speedup.
 
 #include <QFileInfo>
 #include <algorithm>
@@ -81,7 +83,11 @@
     const wizard::JobBatch batch =
         builder.BuildConvertJobs({wizard::InputRecord{QString::fromStdString(input)}},
                                  {mp4.Class, mp4.Index, preset, QString::fromStdString(folder + "/")});
-    if (batch.OutputFiles.size() != 1) return -1;
+    if (batch.OutputFiles.size() != 1) {
+        std::fprintf(stderr, "failed: the job builder made %zu jobs of %s\n", batch.OutputFiles.size(),
+                     input.c_str());
+        return -1;
+    }
     encoder.StartTask(0);
     const double seconds = Seconds(start, std::chrono::steady_clock::now());
     if (!notice.Finished) {
@@ -89,6 +95,18 @@
         return -1;
     }
     if (written) *written = encoder.TaskWrittenFileName(0, 0);
+    return seconds;
+}
+
+// The command line run by the shell; the seconds taken, or -1 when it failed.
+double TimedCommand(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start, std::chrono::steady_clock::now());
+    if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return -1;
+    }
     return seconds;
 }
 
@@ -156,32 +174,32 @@
     std::string programFile;
     for (int r = 0; r < runs; ++r) {
         const std::string folder = temp.path() + "/program" + std::to_string(r);
-        std::system(("mkdir -p " + ShellQuote(folder)).c_str());
+        if (TimedCommand("mkdir -p " + ShellQuote(folder)) < 0) return 1;
         const double t = Program(input, folder, sameAsSource, &programFile);
         if (t < 0) return 1;
         bestProgram = std::min(bestProgram, t);
         const std::string toolFile = temp.path() + "/tool" + std::to_string(r) + ".mp4";
-        const auto start = std::chrono::steady_clock::now();
-        std::system(
-            // the same work as the row: every stream copied, the index moved to the front
+        // the same work as the row: every stream copied, the index moved to the front
+        const double tool = TimedCommand(
             ShellCommandLine({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-map", "0", "-c",
-                              "copy", "-movflags", "+faststart", toolFile})
-                .c_str());
-        bestTool = std::min(bestTool, Seconds(start, std::chrono::steady_clock::now()));
-        std::printf("run %d: program %.3f s, ffmpeg -c copy %.3f s\n", r + 1, t,
-                    Seconds(start, std::chrono::steady_clock::now()));
+                              "copy", "-movflags", "+faststart", toolFile}));
+        if (tool < 0) return 1;  // a failed copy is a short one: it must not become the best
+        bestTool = std::min(bestTool, tool);
+        std::printf("run %d: program %.3f s, ffmpeg -c copy %.3f s\n", r + 1, t, tool);
         std::fflush(stdout);
     }
     const std::string encodeFolder = temp.path() + "/encode";
-    std::system(("mkdir -p " + ShellQuote(encodeFolder)).c_str());
-    const double encode = Program(input, encodeFolder, mp4.DefaultPreset, nullptr);
-    std::printf("MP4 default encode: %.1f s\n", encode);
+    const double encode = TimedCommand("mkdir -p " + ShellQuote(encodeFolder)) < 0
+                              ? -1
+                              : Program(input, encodeFolder, mp4.DefaultPreset, nullptr);
+    const bool encoded = encode >= 0;
+    if (encoded) std::printf("MP4 default encode: %.1f s\n", encode);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     const std::string source = VideoPackets(input), copied = VideoPackets(programFile);
     std::printf("video packets identical to the source's: %s (%zu bytes of checksums)\n",
                 !source.empty() && source == copied ? "yes" : "NO", source.size());
     std::printf("copy ratio program/ffmpeg: %.2f\n", bestProgram / bestTool);
-    std::printf("copy speedup over the MP4 default: %.1f\n", encode > 0 ? encode / bestProgram : 0.0);
+    if (encoded) std::printf("copy speedup over the MP4 default: %.1f\n", encode / bestProgram);
     core::setMainDispatcher(nullptr);
-    return 0;
-}
+    return encoded ? 0 : 1;
+}
